A JPEG poster that stops early is refused, because decoders fill in the missing part and report success, and a thumbnail is never replaced once it exists. GIF and uncompressed BMP posters get no such check, so a half-downloaded one can leave a thumbnail with blank rows for good. Make thumbnail creation report such a file as unreadable and write nothing when the GIF's first frame or the BMP's pixel rows are cut short. A GIF that is damaged after its first frame should still get its thumbnail, and oversized images should still be reported as too large.

The comment above JpegStreamIsComplete states the problem well: decoders pad a stream that stops early and call it a success, and as thumbnails are never replaced, a half-downloaded poster would stay half grey for good. That reasoning is not specific to JPEG. It holds for any format whose decoder returns an image after running out of input, yet the function it describes answers the question for JPEG streams only.

Two other accepted formats are likely to behave this way. Qt's BMP reader stops copying rows when a read comes up short and still hands back the image, and its GIF reader accepts a partly decoded frame once the device is at its end. I know this from the library and not from this code, so it still has to be confirmed with truncated files. PNG, WebP and TIFF readers probably fail on missing data by themselves, so I leave those formats alone.

In Decode, nothing stands between the size checks and the call to reader.transformation() that asks whether a GIF or BMP is whole. From there the code works out orientation and cut and then reads the image. If the reader says the read succeeded, the blank part becomes part of the thumbnail.

The consequence reaches beyond one picture. The command that downloads posters decides whether a download is readable by whether TryMakePosterThumbnail returns kMade. A truncated GIF or BMP that decodes "successfully" therefore passes as a good download, and with the new checks it is judged unreadable instead.

I considered inspecting the decoded pixels for a blank tail, but a poster may legitimately end in black rows, so that test would refuse good images. Asking the reader for an error does not help either when the reader considers the read a success. The file's own structure gives a definite answer, and a short walk over bytes already in memory costs very little. This is also how the JPEG function works.

For GIF, only the first frame matters, because that is the frame a thumbnail shows. GifFrameIsComplete starts after the 13 bytes of signature and screen descriptor, skips the global colour table if the flags announce one, and steps over extensions until it reaches an image descriptor. It then skips the local colour table and the code size byte and follows the chain of data blocks. The frame counts as complete when the empty block that ends the chain is present.

Take a GIF whose screen flags are 0xF7. GifColourTableBytes gives 768 bytes, so the first introducer is at offset 781. If that is an image descriptor without a local table, the data blocks begin at 792. With full blocks of 255 bytes, each step moves 256 bytes, so in a file cut at 5000 bytes the position goes from 4888 to 5144, past the end. SkipGifBlocks returns false and Decode returns kUnreadable, where today the same bytes go on to the decoder.

I deliberately do not require the GIF trailer. An animated file that was cut in its second frame, or one that lacks only its final byte, still has everything the thumbnail needs, and it should keep getting one. A file that lacks the block terminator of the first frame is refused even if its last pixel happens to be present. I accept that because it matches how strictly the JPEG function insists on the end-of-image marker.

For an uncompressed BMP the check is arithmetic. The rows have a fixed length, padded to four bytes, so the width, the height and the bits per pixel say how many bytes must follow the start of the pixels. A 24-bit image of 600 x 900 has rows of 1800 bytes and needs 1,620,000 bytes of pixels. With the pixels at offset 54, a file of 800,000 bytes holds only 799,946 of them, so BmpRowsAreComplete returns false. The whole file of 1,620,054 bytes passes exactly.

Two details keep the BMP check from refusing good files. Some writers may leave out the padding of the last row, so I count that row by its real bytes: a 24-bit row of 601 pixels takes 1803 bytes although its stride is 1804. Some files may also carry a pixel offset that points inside the headers. I take the larger of that offset and the end of the headers, which never places the pixels later than a sensible decoder would.

The old 12-byte BMP header keeps its bit depth at a different offset from the longer headers and has no compression field, so it is read separately. Run-length coded rows have no fixed length, and finding their end would take a second decoder. For those files the function returns true and the decoder judges them as it does today, which is why the request speaks of uncompressed BMP only.

The checks go after the pixel limit, just before the orientation is read. An oversized image therefore keeps its kTooLarge result even when it is also truncated. It also means that BmpRowsAreComplete receives a size with a bounded number of pixels, so the 64-bit products cannot overflow even if the header claims 65535 bits per pixel. The width and height come from the reader's stored size, so I do not parse them again.

Some damage stays out of reach of a structural check. A file that was allocated at full length and only partly filled has the right number of bytes, so a BMP of that kind passes. In a GIF, zero bytes in the unfilled part can look like the empty block that ends the chain. I see no cheap way to tell those from real content, and the aim here is files that stop early.

Tests should cover a BMP of exactly the needed size, the same file with its last pixel byte missing, and one that lacks only the final row's padding. They should also cover the 12-byte header and a run-length coded file that still gets its thumbnail. For GIF, they should cut inside the first frame's data, inside the global colour table and inside a second frame, with only the last of these giving kMade. Each refused case should return kUnreadable and leave no target behind. An oversized truncated BMP should still return kTooLarge.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -54,6 +55,17 @@
 // Buffers kept by a worker thread between posters, up to this size each.
 constexpr qsizetype kKeptBytes = 32 * 1024 * 1024;
 
+// The signature and the logical screen descriptor every GIF starts with.
+constexpr std::size_t kGifHeaderBytes = 13;
+// A BMP starts with a file header, then either the old OS/2 header or one that begins with
+// the fields of the 40-byte Windows header.
+constexpr qsizetype kBmpFileHeaderBytes = 14;
+constexpr qsizetype kBmpCoreHeaderBytes = 12;
+constexpr qsizetype kBmpInfoHeaderBytes = 40;
+// The BMP compression values whose rows are stored plainly.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpBitFields = 3;
+
 // The formats a poster comes in; vector formats are left out because they need fonts and a
 // GUI application object to render.
 constexpr const char* kPosterFormats[] = {"jpeg", "png", "bmp", "gif", "webp",
@@ -69,6 +81,15 @@
         return below + 1;
     }
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1;
+}
+
+// The little-endian number in the `count` (at most 4) bytes at `at`, all inside `bytes`.
+std::uint32_t LittleEndian(const QByteArray& bytes, qsizetype at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
 }
 
 class FileDescriptor {
@@ -116,6 +137,7 @@
 // True when the first JPEG stream in `bytes` runs on to its end-of-image marker. Decoders
 // pad a stream that stops early with grey and call it a success; as thumbnails are never
 // replaced, a half-downloaded poster would otherwise stay half grey for good.
+// GifFrameIsComplete and BmpRowsAreComplete guard the other formats decoded that leniently.
 bool JpegStreamIsComplete(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto size = static_cast<std::size_t>(bytes.size());
@@ -152,6 +174,56 @@
             return false;
         }
         at += length;
+    }
+    return false;
+}
+
+// The size of the colour table that follows a GIF descriptor with these `flags`: nothing, or
+// 2 to 256 colours of three bytes each.
+std::size_t GifColourTableBytes(unsigned char flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Moves `at` past a chain of GIF data blocks (a length byte, then that many bytes) and the
+// empty block that ends it. False when the bytes run out first.
+bool SkipGifBlocks(const QByteArray& bytes, std::size_t& at) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    while (at < size) {
+        const std::size_t length = data[at++];
+        if (length == 0) {
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// True when the first frame of the GIF in `bytes`, the one a thumbnail shows, runs on to the
+// end of its pixel data. Later frames and the trailer are not asked for.
+bool GifFrameIsComplete(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (size < kGifHeaderBytes) {
+        return false;
+    }
+    std::size_t at = kGifHeaderBytes + GifColourTableBytes(data[10]);
+    while (at < size) {
+        const unsigned char introducer = data[at++];
+        if (introducer == 0x21) {
+            ++at;  // the extension's label
+            if (!SkipGifBlocks(bytes, at)) {
+                return false;
+            }
+            continue;
+        }
+        // Anything but an image descriptor here (the trailer, a stray byte) means no frame.
+        if (introducer != 0x2C || size - at < 9) {
+            return false;
+        }
+        at += 9 + GifColourTableBytes(data[at + 8]);
+        ++at;  // the code size of the pixel data
+        return SkipGifBlocks(bytes, at);
     }
     return false;
 }
@@ -179,6 +251,37 @@
         at += 2 + ((std::size_t{data[at + 2]} << 8) | data[at + 3]);
     }
     return true;
+}
+
+// True when `bytes` hold all the pixel rows of the BMP they start with, whose size `stored` is
+// already known to be within kMaxPosterPixels. Run-length coded rows have no fixed length:
+// such a file is left to the decoder.
+bool BmpRowsAreComplete(const QByteArray& bytes, QSize stored) {
+    if (bytes.size() < kBmpFileHeaderBytes + kBmpCoreHeaderBytes) {
+        return false;
+    }
+    const qint64 headerBytes = LittleEndian(bytes, kBmpFileHeaderBytes, 4);
+    qint64 bitsPerPixel = 0;
+    if (headerBytes == kBmpCoreHeaderBytes) {
+        bitsPerPixel = LittleEndian(bytes, kBmpFileHeaderBytes + 10, 2);
+    } else {
+        if (bytes.size() < kBmpFileHeaderBytes + kBmpInfoHeaderBytes) {
+            return false;
+        }
+        bitsPerPixel = LittleEndian(bytes, kBmpFileHeaderBytes + 14, 2);
+        const std::uint32_t compression = LittleEndian(bytes, kBmpFileHeaderBytes + 16, 4);
+        if (compression != kBmpPlain && compression != kBmpBitFields) {
+            return true;
+        }
+    }
+    // An offset that points into the headers is wrong: the pixels come after them at least.
+    const qint64 pixelsAt =
+        std::max<qint64>(LittleEndian(bytes, 10, 4), kBmpFileHeaderBytes + headerBytes);
+    // Rows are padded to four bytes; the last one may come without its padding.
+    const qint64 rowBits = stored.width() * bitsPerPixel;
+    const qint64 stride = (rowBits + 31) / 32 * 4;
+    const qint64 needed = stride * (stored.height() - 1) + (rowBits + 7) / 8;
+    return needed <= bytes.size() - pixelsAt;
 }
 
 // The rectangle of the stored (not yet turned) image that shows as `shown` once the
@@ -281,6 +384,12 @@
     // decoder would pad the rest with grey for good.
     if (shrunkWhileRead &&
         bytes.size() < (qint64{stored.width() + 7} / 8) * ((stored.height() + 7) / 8) / 4) {
+        return ThumbnailResult::kUnreadable;
+    }
+
+    // A GIF or BMP that stops early may decode all the same, its missing rows left blank.
+    if ((format == "gif" && !GifFrameIsComplete(bytes)) ||
+        (format == "bmp" && !BmpRowsAreComplete(bytes, stored))) {
         return ThumbnailResult::kUnreadable;
     }
 
